Two reading tests can pass without proving their point. The checks that a rejected or failed reading keeps the last reading's time follow it so closely that the instrument's clock may not have moved on. The case where a handler declares a failed read good never confirms that the read failed. Make these tests fail when that behaviour breaks, with every existing check kept.

The weakness is in what the tests can distinguish. Both tests take a good reading, store `timeStamp0()` in `time`, and then make a reading that must not be converted. The clock words carry whole seconds: the forced pair `0x0C44`, `0x9A0B` stands for 9:40:11 on 2 January 2003. Two readings made back to back therefore usually carry the same time. If the first is stamped 08:00:00 and the second, which the handler turns into `stsCommFailure`, is also taken at 08:00:00, then `EXPECT_EQ(timeStamp0(), time)` holds whether the old time was kept or wrongly replaced.

The second gap concerns the failed read. The handler overwrites `code` with `answer`, so `QueryReadings()` returns `stsOK` however the read ended. Another handler then writes all three words, including 700. Suppose the fault on registers `0xF400` to `0xF402` did not take effect: the read would succeed, the words would still be forced, and the stages would still be 7. The test would pass without ever exercising a failed read. The existing checks look only at the result after the handlers have run, so none of them can reveal this.

For the time, I move the instrument's clock on by one day with `inst.setClock(inst.clock().addDays(1))` before the reading that must be ignored. Waiting for a second to pass would also work, but it slows the test and depends on timing. A relative step leaves the simulator's starting time alone and gives a difference that whole seconds cannot hide. With the clock a day ahead, a discarded reading that still updated the time would leave `timeStamp0()` one day above `time`, and the equality would fail. I do the same before the failed read in the other test. What a failed read leaves in the words still has to be checked, so the gain there is probably smaller, but a kept time can no longer be explained by an unchanged clock.

For the failure, the handler stores the incoming status in `arrived` before it applies `answer`. The variable starts as `stsCommFailure`, so `EXPECT_EQ(arrived, stsOK)` after the rejected reading proves both that the handler ran and that the read itself was good. After the failing read I expect `arrived` to differ from `stsOK`. If the fault does not take effect, `arrived` is `stsOK` and the test now fails instead of passing on the forced 700.

I also want a control between the two cases: the same handler, now answering `stsOK`, lets a good read through. The simulator keeps its last scripted reading, so the count is 3000 and the stages are 30, and the time must be greater than `time`. That shows the clock step really reaches the sensor. I compare with `EXPECT_GT` and not with an exact time, because the simulated clock runs on between requests. It also leaves `arrived` at `stsOK` just before the failing read, so a stale value cannot satisfy the last status check.

@@ -87,6 +87,8 @@
     ASSERT_GT(time, 0);
     recordEvents();
 
+    // The clock words count whole seconds: a day on, a time taken anew could not equal the old one.
+    inst.setClock(inst.clock().addDays(1));
     failRegisters(kAddress, 0xF400, 0xF405);
     const StatusCode code = sensor.QueryReadings();
     EXPECT_NE(code, stsOK);
@@ -103,23 +105,37 @@
     ASSERT_EQ(sensor.QueryReadings(), stsOK);
     const double time = timeStamp0();
 
-    // A good read that the handler turns into a failure is not converted.
-    StatusCode answer = stsCommFailure;
+    // A good read that the handler turns into a failure is not converted. The clock is a day on,
+    // so that the time of this read is not the one kept.
+    inst.setClock(inst.clock().addDays(1));
+    StatusCode arrived = stsCommFailure;  // how the read itself ended
+    StatusCode answer = stsCommFailure;   // what the handler makes of it
     QObject::connect(&sensor, &CSensor::RealTimeReadingsAquired,
-                     [&answer](StatusCode& code, RegisterWords&) { code = answer; });
+                     [&arrived, &answer](StatusCode& code, RegisterWords&) {
+                         arrived = code;
+                         code = answer;
+                     });
     EXPECT_EQ(sensor.QueryReadings(), stsCommFailure);
+    EXPECT_EQ(arrived, stsOK);
     EXPECT_EQ(sensor.Results(0, 0), 1000);
     EXPECT_EQ(timeStamp0(), time);
 
+    // The same words let through are converted, with the later time.
+    answer = stsOK;
+    EXPECT_EQ(sensor.QueryReadings(), stsOK);
+    EXPECT_EQ(arrived, stsOK);
+    expectStages(0, {3000, 30, 30, 30, 30, 30});
+    EXPECT_GT(timeStamp0(), time);
+
     // A failed read that the handler declares good is converted from the words it leaves.
     failRegisters(kAddress, 0xF400, 0xF402);
-    answer = stsOK;
     QObject::connect(&sensor, &CSensor::RealTimeReadingsAquired, [](StatusCode&, RegisterWords& data) {
         data[0] = 0x0C44;
         data[1] = 0x9A0B;
         data[2] = 700;
     });
     EXPECT_EQ(sensor.QueryReadings(), stsOK);
+    EXPECT_NE(arrived, stsOK);  // the read did fail
     expectStages(0, {700, 7, 7, 7, 7, 7});
     EXPECT_DOUBLE_EQ(timeStamp0(), dateValue(QDate(2003, 1, 2), QTime(9, 40, 11)));
 }
